The demo host test shows that a failed check makes the host exit 1 for one kind of check only, the result label after a search. The banks script also relies on checks of a grid column, of the grid's row count and of a button's state, and those are only exercised with values that hold. If one of them stopped comparing anything, the banks script would still succeed. Please have the test show that the banks script exits 1 when the expected bank code, row count or button state is wrong.

The test runs the banks script once and expects `r.status` to be 0. That result is only as good as the checks inside the script. A `confere` step that accepts any value also gives 0, so a successful run alone cannot tell a working check from one that has stopped comparing.

The failing direction is covered by `falha`, but its wrong value sits in `confere=L_DemoResultado=...`, which reads a label in the main window. The banks script depends on other forms: `confere=DBGrid1.CODIGO_BANCO=237` reads a column of the current record, `confere=DBGrid1=linhas=3` reads a row count and `confere=B_Exclui=enabled` reads a button's state. The host probably handles these in separate branches, so a failure seen for the label says little about them.

The simplest reliable way to get a failing run is to take the script that is known to succeed and make exactly one expected value wrong. Everything else in the run is then already proven by the existing test, and an exit status of 1 points to the altered check. Writing a short separate script for each case would be possible, but the row count of 3 only makes sense after the filter has been built, so those steps would be copied and could drift away from the real script. I therefore move the step list out of the test body into a function, `roteiroBancos`, which both tests call. The steps and their order stay as they are, and the first test still joins them with `;`.

The new test holds pairs of a correct check and a wrong one. For each pair it finds the correct check in the list, puts the wrong one in its place and runs the result. For example, with `confere=DBGrid1=linhas=3` the script ends with status 0 today, and that stays so in the first test. With `confere=DBGrid1=linhas=4` in the same position, the new test expects 1. In the same way, `confere=B_Exclui=enabled` is part of the successful run, and `confere=B_Exclui=disabled` has to give 1. The bank code is tried at both places where the script reads it, 237 changed to 748 and 748 changed to 237, because the second one is read later, from another record.

Two details could make the new test pass or fail for the wrong reason. If somebody later rewords a check in the script, the search for it would find nothing, so I assert that the index is not negative before using it; the test then stops with a clear cause instead of running an unaltered script. The other detail is stored data. The banks script changes a record, so a second run on the same database would not start from the same state. Each pair therefore gets its own `QTemporaryDir` and a new `demo.db`, which the host creates with the demo data when the file is missing.

I compare the status with exactly 1 rather than with anything other than 0. The helper that runs the program reports -1 for a timeout and -2 for a crash, and neither of those should count as a check that failed properly. I do not assert on the wording of the error output for these cases. The label case already requires `341` in `falha.err`, but whether the other kinds print the value they found in the same way still has to be checked. The output is attached to the assertion instead, and `SCOPED_TRACE` names the wrong check, so a failure can be traced to its pair.

The cost is four more runs of the host, which seems acceptable for a test of this kind. The comment at the top of the file describes what is run and says that a failed check gives exit 1, so it should also mention the repeated script. Nothing in the host itself has to change, since this only pins down behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // The banks demonstration run by vorta-host on a new demo database, as a script of steps: sort by a
 // title, filter with two criteria joined by "E", change a record in the detail form and see it in the
 // grid; and the search dialog whose single found bank comes back to the main window. A failed check
-// makes the host exit 1.
+// makes the host exit 1; the banks script is repeated with one expected value wrong at a time, so that
+// its column, row count and button checks are known to be able to fail.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,12 +16,9 @@
     return vorta::test::rodaHost(QStringLiteral(VORTA_HOST_PATH), db, fotos, {roteiro});
 }
 
-} // namespace
-
-TEST(DemoHost, BrowseSortFilterChangeAndSearch) {
-    QTemporaryDir tmp;
-    const QString db = tmp.filePath(QStringLiteral("demo.db"));
-    const QStringList passos{
+// The steps of the banks window; all their checks hold on a new demo database.
+QStringList roteiroBancos() {
+    return {
         "clica=B_DemoBancos",
         "titulo=DBGrid1=NOME",
         "confere=DBGrid1.CODIGO_BANCO=237",
@@ -44,7 +42,14 @@
         "confere=DBGrid1.NOME=Banco Cooperativo Sicredi S/A",
         "confere=B_Exclui=enabled",
     };
-    const Execucao r = host(db, tmp.filePath(QStringLiteral("a")), passos.join(';'));
+}
+
+} // namespace
+
+TEST(DemoHost, BrowseSortFilterChangeAndSearch) {
+    QTemporaryDir tmp;
+    const QString db = tmp.filePath(QStringLiteral("demo.db"));
+    const Execucao r = host(db, tmp.filePath(QStringLiteral("a")), roteiroBancos().join(';'));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
     // The change is stored: a second run sees it, and a check that does not hold fails the run.
@@ -61,3 +66,26 @@
     EXPECT_EQ(falha.status, 1);
     EXPECT_TRUE(falha.err.contains(QStringLiteral("341"))) << falha.err.toStdString();
 }
+
+// The same steps with a single expected value made wrong, each time on a new database.
+TEST(DemoHost, WrongExpectedValueFailsTheBanksScript) {
+    const struct {
+        QString certa, errada;
+    } trocas[] = {
+        {"confere=DBGrid1.CODIGO_BANCO=237", "confere=DBGrid1.CODIGO_BANCO=748"},
+        {"confere=DBGrid1=linhas=3", "confere=DBGrid1=linhas=4"},
+        {"confere=DBGrid1.CODIGO_BANCO=748", "confere=DBGrid1.CODIGO_BANCO=237"},
+        {"confere=B_Exclui=enabled", "confere=B_Exclui=disabled"},
+    };
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.errada.toStdString());
+        QTemporaryDir tmp;
+        QStringList passos = roteiroBancos();
+        const auto i = passos.indexOf(t.certa);
+        ASSERT_GE(i, 0);
+        passos[i] = t.errada;
+        const Execucao r = host(tmp.filePath(QStringLiteral("demo.db")), tmp.filePath(QStringLiteral("a")),
+                                passos.join(';'));
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    }
+}
